On a polar angle axis with m_bTickMarksWithGridFormat on, major and minor ticks alike are drawn with the major grid line format, so separate styling of the minor grid never reaches the minor ticks. Minor ticks should take the minor grid line format in that mode. Where that format has no colour, they should keep the colour they have today.

Minor ticks must also stop before the displayed maximum, whatever the format setting. When the major unit does not divide the range, they currently run past it and land on or between ticks at the start of the circle.

DrawPolarTickMark already separates major from minor for the tick type and the length, but not for the stroke. Once the end points are known, the format is either m_majorGridLineFormat or m_axisLineFormat, depending only on m_bTickMarksWithGridFormat. The major argument is handed on to OnDrawTickMark but plays no part in that choice. An axis with a heavy major grid and a light minor grid therefore gets heavy minor ticks, although the axis has an m_minorGridLineFormat of its own.

Take a major grid format that is red with width 2 and a minor grid format that is grey with width 1, with the flag on. A minor tick at 18 degrees is drawn today in red with width 2, because the major format has a colour and is passed as it is. Under the new rule the same tick is drawn in grey with width 1. The major tick at 15 degrees is red with width 2 in both cases.

The choice belongs inside DrawPolarTickMark, because that function already receives major and reads the flag. I could let DrawAxis pick the format and pass it in, but that means another parameter on a public member function, and the declaration has to stay as it is. A separate setting for minor ticks would also need a new member. The existing flag already says that ticks follow the grid, so applying it to the matching grid format is the natural reading.

The colour fallback needs some care. When the minor grid format has no colour, going straight to the theme would change an axis on which only the major colour is set: its minor ticks are in the major colour today and would switch to the theme's. So for an empty minor colour I try the major grid format's colour first and then m_brAxisMajorGridColor. That gives exactly the colour such ticks have now, while the width and stroke style come from the minor format.

For a major tick the same expression collapses to the present behaviour. The fallback is only reached when the major format's colour is empty, so the theme's grid colour is what remains. The filled-in colour still goes into a local copy, so the axis' own format is never modified. A grid format that has a colour is still passed by reference without a copy, which matters a little because this runs once per tick.

The theme may also hold a separate colour for minor grid lines, and OnDrawGridLine probably uses it when the minor format is empty. In that case a minor tick and its grid line can still differ in colour when nothing is set on the axis, as they would today. I leave that alone, because keeping the default colour is safer than changing it for axes that nobody has styled.

Separate formats bring a second problem to the surface. DrawAxis checks only the first minor tick of an interval against m_dblMaxDisplayedValue, and then draws all the ticks up to m_nMinorUnitCount. With a range of 0 to 360, a major unit of 100, a minor unit of 20 and a count of 5, the major tick at 300 is followed by 320, 340, 360 and 380. The tick at 360 is at the same angle as 0, so it would paint the minor stroke over a major tick that has already been drawn.

The overrun can also put ticks where none belong. With a major unit of 110 and a minor unit of 22, the last major tick is at 330 and the minor ones follow at 352, 374, 396 and 418. The last three appear at 14, 36 and 58 degrees, between the regular minor ticks at 22, 44 and 66. With each minor tick compared to limit, only 352 remains in that interval, and in the first example only 320 and 340 remain.

I reuse limit for this, since it already sits one representable step below the maximum and keeps major ticks off the closing angle. It also covers the old test on the first minor tick, because the loop breaks at k equal to 1 when that tick is already too far. Evenly divided circles are unaffected: with a major unit of 15 and a minor unit of 3, the last minor tick is at 357, well below the limit. This part applies whether or not the flag is on, which is right, because the stray ticks do not depend on the format.

When only minor ticks are enabled, DrawAxis still draws one at each major angle and passes FALSE for major. Those ticks will take the minor grid format too. That is consistent, since they already have the minor type and length, and it keeps the ring uniform. I extend the comment there to say so.

The circle keeps its present format. It runs through major and minor angles alike, so there is no minor variant to choose, and m_majorGridLineFormat remains its grid format. Its brush follows the same rule of preferring a set colour over a fallback, so I let it share the small helper that the ticks need. The brush it ends up with is the same as before.

A test should override OnDrawTickMark in a derived chart and record the format, angle and major argument. With the flag on, it should pin distinct widths for major and minor ticks, then the colour of minor ticks when only the major colour is set, and when neither is. With the flag off, both kinds must still receive m_axisLineFormat. A further case with a major unit of 110 and a minor unit of 22 should find no tick at or above 360, and the case of 15 and 3 should still end at 357.

@@ -17,6 +17,13 @@
 // without end.
 constexpr long long kAngleStepCap = 3600;
 
+// The preferred brush when it has a colour, else the fallback. Returns one of its arguments, so
+// both have to outlive the result.
+const CKTBrush& BrushOrFallback(const CKTBrush& preferred, const CKTBrush& fallback)
+{
+    return preferred.IsEmpty() ? fallback : preferred;
+}
+
 }  // namespace
 
 // FALSE also when there is no perpendicular axis or it is of another class, since the cast then
@@ -30,6 +37,8 @@
 // Finds the points on, inside and outside the circle at this angle, then picks two by tick type.
 // With a radius of 100 and a length of 5, type 1 runs from 95 to 100, type 2 from 105 to 100 and
 // type 3 from 95 to 105. Other types leave both ends on the circle.
+// Ticks use the axis line format, or with m_bTickMarksWithGridFormat the grid format of their own
+// kind: major ticks that of the major grid lines, minor ticks that of the minor ones.
 void CKTChartAxisPolarX::DrawPolarTickMark(CKTGraphicsManager* gm, double angle, const CKTPoint& centre,
                                            double radius, BOOL major)
 {
@@ -47,16 +56,22 @@
         from = inner;
         to = outer;
     }
-    // The stored format can be used as it is unless the grid format is wanted and has no colour of
-    // its own.
-    if (!m_bTickMarksWithGridFormat || !m_majorGridLineFormat.m_brLineColor.IsEmpty()) {
-        const DAVIChartStrokeFormat& format = m_bTickMarksWithGridFormat ? m_majorGridLineFormat : m_axisLineFormat;
-        m_pChart->OnDrawTickMark(gm, from, to, format, angle, major);
+    if (!m_bTickMarksWithGridFormat) {
+        m_pChart->OnDrawTickMark(gm, from, to, m_axisLineFormat, angle, major);
         return;
     }
-    // A copy, so that filling in the theme's colour doesn't change the axis' own format.
-    DAVIChartStrokeFormat format = m_majorGridLineFormat;  // with the theme's grid colour
-    format.m_brLineColor = m_pChart->m_Theme.m_colors.m_brAxisMajorGridColor;
+    const DAVIChartStrokeFormat& grid = major ? m_majorGridLineFormat : m_minorGridLineFormat;
+    // The stored format can be used as it is when it has a colour of its own.
+    if (!grid.m_brLineColor.IsEmpty()) {
+        m_pChart->OnDrawTickMark(gm, from, to, grid, angle, major);
+        return;
+    }
+    // A copy, so that filling in a colour doesn't change the axis' own format. A minor tick without
+    // a colour takes that of the major grid lines before the theme's, so that setting the major
+    // colour alone still colours all the ticks.
+    DAVIChartStrokeFormat format = grid;
+    format.m_brLineColor = BrushOrFallback(m_majorGridLineFormat.m_brLineColor,
+                                           m_pChart->m_Theme.m_colors.m_brAxisMajorGridColor);
     m_pChart->OnDrawTickMark(gm, from, to, format, angle, major);
 }
 
@@ -69,30 +84,37 @@
     CKTPoint centre;
     const double radius = GetPolarCentre(centre);
     if (m_dblMaxDisplayedValue > m_dblMinDisplayedValue) {
-        // The maximum is the minimum's angle again: no tick there.
+        // The maximum is the minimum's angle again: no tick there, major or minor.
         const double limit = std::nextafter(m_dblMaxDisplayedValue, m_dblMinDisplayedValue);
         // The limit sits one representable step below the maximum. For 0 to 360 with a unit of 15
         // the last tick is at 345, which makes 24 major angles.
         CKTChartAxisWalker walk(m_dblMinDisplayedValue, m_dblMajorUnit, limit, kAngleStepCap);
         for (double v = 0.0; walk.Next(v);) {
-            // If only minor ticks are on, the major angles still get a tick, drawn as a minor one,
-            // so the ring has no holes.
+            // If only minor ticks are on, the major angles still get a tick, drawn as a minor one
+            // in length and format, so the ring has no holes.
             if (m_majorTickMarkType != 0 || m_minorTickMarkType != 0)
                 DrawPolarTickMark(gm, v, centre, radius, m_majorTickMarkType != 0);
-            if (m_minorTickMarkType == 0 || !(m_dblMinorUnit > 0.0) || v + m_dblMinorUnit > m_dblMaxDisplayedValue)
-                continue;
+            if (m_minorTickMarkType == 0 || !(m_dblMinorUnit > 0.0)) continue;
             // Starts at 1 and stops before the count because both ends are major angles. With a
             // minor unit of 3 and a count of 5, the ticks after 15 are at 18, 21, 24 and 27.
-            for (int k = 1; k < m_nMinorUnitCount; ++k) DrawPolarTickMark(gm, v + k * m_dblMinorUnit, centre, radius, FALSE);
+            // The last interval is shorter when the major unit doesn't divide the range. For 0 to
+            // 360 with units of 100 and 20, the ticks after 300 are at 320 and 340; one at 360
+            // would be painted over the major tick at 0.
+            for (int k = 1; k < m_nMinorUnitCount; ++k) {
+                const double tick = v + k * m_dblMinorUnit;
+                if (tick > limit) break;
+                DrawPolarTickMark(gm, tick, centre, radius, FALSE);
+            }
         }
     }
     if (gm == nullptr) return;
     const CKTChartThemeColors& colors = m_pChart->m_Theme.m_colors;
     const DAVIChartStrokeFormat& format = m_bTickMarksWithGridFormat ? m_majorGridLineFormat : m_axisLineFormat;
-    // An axis colour left empty falls back to the theme, using the grid or the line colour to
+    // The circle runs through major and minor angles alike, so its grid format is always the major
+    // one. An axis colour left empty falls back to the theme, using the grid or the line colour to
     // match the format chosen above.
     const CKTBrush& theme = m_bTickMarksWithGridFormat ? colors.m_brAxisMajorGridColor : colors.m_brAxisLineColor;
-    const CKTBrush& brush = format.m_brLineColor.IsEmpty() ? theme : format.m_brLineColor;
+    const CKTBrush& brush = BrushOrFallback(format.m_brLineColor, theme);
     gm->DrawEllipse(kt_compound::MakeEllipse(centre, radius, radius), brush, format.GetDrawnWidth(), &format.m_strokeStyle);
 }
 
